In the revenue code window the only way to reach a code is to pick its tax group and look down the grid row by row, which is slow in a long group. Add a search field above the grid that looks through the whole selected group by start of code or by any part of the name, ignoring case and accents.

Typing selects the first match, Enter and Shift+Enter step through the matches, and the window shows the position among them. Escape empties a filled search before it closes the window. Tab visits the field between tree and grid. The text survives a group change, and the field is disabled during an edit.

The right-hand side of the window stacks the group caption, the grid, the edit panel and the buttons, and nothing there helps the user find a code. The grid's current row is what drives everything else: when it changes, the handler calls `mostraLinhaAtual` and `HabilitaBotoesCodigo`. To alter or delete a code, the user therefore first has to bring it to the current row by hand.

Two designs fit this window: hide the rows that do not match, or leave the grid whole and move the current row to a match. Hiding looks attractive, but it raises the question of what the current row is when no row matches. The buttons depend on the current row, and an empty result could look like an empty group and offer inclusion where the origin of the group's codes probably does not allow it. Moving the current row never creates that situation, because a search that finds nothing leaves the selection where it is.

Moving the row also reuses what is there. `selectRow` is already how `carregaGrade` positions the grid, and the `currentRowChanged` handler already brings the panel and the buttons along. The search only has to decide which row comes next and to report how many rows match.

For the match itself I take the stored row through `CodigoDaLinha` and look at `coReceita` and `denominacao`. The code matches by its beginning, because a user who types the first digits expects the codes that start with them. The name matches anywhere, because the distinctive word is often not the first one. The code is compared as stored, with the variation directly after the four digits.

Case and accents need care, since the names are in Portuguese. A case-insensitive `contains` alone would not find "Contribuição" for someone who types "contribuicao". I decompose both texts with `NormalizationForm_D`, drop the non-spacing marks and fold the case, so both spellings reduce to the same letters.

Take a group with three rows: "123401" named "Contribuição mensal", "567801" named "Multa" and "567802" named "Contribuição anual". Today nothing in the window accepts the word "contribuicao" as a search over these rows. With the new field, that text matches rows 0 and 2, selects row 0 and shows "1 de 2". Enter goes to row 2 and shows "2 de 2", and another Enter wraps round to row 0. Typing "567802" instead gives row 2 and "1 de 1".

Stepping is relative to the grid's current row and not to a remembered match number. If the user clicks row 1 in that example, the label changes to "Encontrados: 2", because the current row is not a match, and the next Enter goes to row 2. Shift+Enter from row 1 goes back to row 0. With no current row the index is -1, so a forward step gives the first match and a backward step gives the last. Typing uses the same -1, which is why it always lands on the first match.

There is a trap in the model. `QSqlQueryModel` loads rows in blocks of 256 when the driver does not report the size of the result, and `rowCount` counts only the loaded ones. A search over a partly loaded model would miss codes at the end of a large group without any sign of it. `Vincula` may already load everything, which I would still have to check, but looping on `canFetchMore` in `carregaGrade` costs nothing in that case. The loop that looks for `posicao` goes up to the same `rowCount`, so it also gets the full group.

The label has to follow three events: the text changing, the current row changing and the grid being reloaded. The reload needs its own call in `carregaGrade`, after `selectRow`, because an empty group selects no row and a model reset does not announce a row change. With this the text can stay in place when the user picks another group. The grid still starts on the row it is given, the label says how many matches the new group holds, and Enter in the field goes to one of them.

Keys need handling in `eventFilter`, because the field cannot be left to the general rules there. In a field Enter moves the focus on, and Escape goes to `reject`, which would close the window on a user who only wants to drop the search. I therefore treat the search field ahead of the `switch`: Enter and Shift+Enter step, and Escape empties the field when it holds something. An empty field lets Escape through to `reject` as before, and every other key falls through to the existing code and reaches the field unfiltered, so the closing comment there has to name it too.

The field must not work during an edit. `mudaEstado` already disables the tree and the grid in that state, so the search belongs beside them. I disable it before the tree, so that when the tree loses the focus by being disabled, the focus does not land on the search field on its way. The field gets no group tag, so the check that runs when a tagged field loses focus does not apply to it.

The window's header declares the members, and this change stays within this file, so the field and its label cannot become members. Both get object names and are looked up with `findChild`, and the searching itself goes into free functions that receive the grid and the model. Both widgets exist before the connections are made, so the lookups always succeed.

In the tab order I place the field right after the tree, so Tab goes from the tree to the search and then to the grid. The label "Locali&zar" is its buddy, so Alt+Z also reaches it. The tests call `AlteraCodigo` directly on the window, and neither that function nor its signature is touched.

Tests should pin down the accent case, the match by start of code, and wrapping in both directions. They should also check that a text without matches leaves the current row alone and shows "Nenhum código encontrado". Two more cases are worth having: Escape in a filled field empties it and keeps the window open, and the field is disabled after `IncluiCodigo` and enabled again after `CancelaCodigo`. A group of more than 256 codes with the match at its end would cover the loading loop.

@@ -1,7 +1,8 @@
 /*
  * Modal editor of the revenue code table: a tree of tax groups, the selected group's codes in a
  * grid, and an edit panel of five fields. m_estado holds the state. While browsing (Grid), the
- * tree, the grid and the Incluir, Alterar, Excluir and Sair buttons work; while including or
+ * tree, the search field above the grid, the grid and the Incluir, Alterar, Excluir and Sair
+ * buttons work, and the search moves the grid's current row; while including or
  * altering, only the panel with Ok and Cancelar does. Checks, writes and deletions go to
  * ManutencaoCodigos; this class turns their Critica and ResultadoOk results into which fields are
  * cleared and which gets the focus. Fields are checked when they lose focus, through the event
@@ -77,6 +78,83 @@
         if (!GrupoCampo(w).isEmpty())
             campos << w;
     return campos;
+}
+
+// The search field above the grid and the label that tells what it found; both are looked up by
+// these object names.
+const QString NomeLocaliza = QStringLiteral("tdbtLocaliza");
+const QString NomeAchados = QStringLiteral("lblAchados");
+
+// The text without accents and in one case, so "contribuicao" equals "Contribuição".
+QString textoComparavel(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    return base.toCaseFolded();
+}
+
+// The rows whose code starts with the text or whose name contains it, in the grid's order; a
+// blank text finds none.
+QList<int> linhasAchadas(const QSqlQueryModel& modelo, const QString& texto)
+{
+    QList<int> linhas;
+    const QString procurado = textoComparavel(texto.trimmed());
+    if (procurado.isEmpty())
+        return linhas;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const Codigo c = CodigoDaLinha(modelo.record(i));
+        if (c.coReceita.startsWith(procurado) || textoComparavel(c.denominacao).contains(procurado))
+            linhas << i;
+    }
+    return linhas;
+}
+
+// The found row after the row atual, or before it when paraTras, going round at the ends; -1 when
+// nothing was found. With atual at -1 it is the first found row, or the last one when paraTras.
+int proximoAchado(const QList<int>& linhas, int atual, bool paraTras)
+{
+    if (linhas.isEmpty())
+        return -1;
+    int anterior = linhas.last();
+    for (int linha : linhas) {
+        if (paraTras && linha >= atual)
+            return anterior;
+        if (!paraTras && linha > atual)
+            return linha;
+        anterior = linha;
+    }
+    return paraTras ? anterior : linhas.first();
+}
+
+// Without a match the grid stays on its row.
+void vaiParaAchado(QTableView* grade, const QSqlQueryModel& modelo, const QString& texto, int atual, bool paraTras)
+{
+    const int linha = proximoAchado(linhasAchadas(modelo, texto), atual, paraTras);
+    if (linha >= 0)
+        grade->selectRow(linha);
+}
+
+// Tells the place of the row atual among the found ones, or only their number when it is not one
+// of them.
+void mostraAchados(const QWidget* janela, const QSqlQueryModel& modelo, int atual)
+{
+    const QString texto = janela->findChild<QLineEdit*>(NomeLocaliza)->text();
+    auto* rotulo = janela->findChild<QLabel*>(NomeAchados);
+    if (texto.trimmed().isEmpty()) {
+        rotulo->clear();
+        return;
+    }
+    const QList<int> linhas = linhasAchadas(modelo, texto);
+    const auto posicao = linhas.indexOf(atual);
+    if (linhas.isEmpty())
+        rotulo->setText(QStringLiteral("Nenhum código encontrado"));
+    else if (posicao < 0)
+        rotulo->setText(QStringLiteral("Encontrados: %1").arg(linhas.size()));
+    else
+        rotulo->setText(QStringLiteral("%1 de %2").arg(posicao + 1).arg(linhas.size()));
 }
 
 } // namespace
@@ -173,6 +251,22 @@
 
     auto* direita = new QVBoxLayout;
     direita->addWidget(lblGrupo);
+    auto* tdbtLocaliza = new QLineEdit(this);
+    tdbtLocaliza->setObjectName(NomeLocaliza);
+    tdbtLocaliza->setPlaceholderText(QStringLiteral("Código ou denominação"));
+    tdbtLocaliza->setClearButtonEnabled(true);
+    tdbtLocaliza->installEventFilter(this);
+    auto* lblLocaliza = new QLabel(QStringLiteral("Locali&zar"), this);
+    lblLocaliza->setBuddy(tdbtLocaliza);
+    auto* lblAchados = new QLabel(this);
+    lblAchados->setObjectName(NomeAchados);
+    // Tab goes from the tree to the search field and from there to the grid.
+    setTabOrder(trvGrupos, tdbtLocaliza);
+    auto* linhaLocaliza = new QHBoxLayout;
+    linhaLocaliza->addWidget(lblLocaliza);
+    linhaLocaliza->addWidget(tdbtLocaliza, 1);
+    linhaLocaliza->addWidget(lblAchados);
+    direita->addLayout(linhaLocaliza);
     direita->addWidget(TDBG, 1);
     direita->addWidget(picEdicao);
     direita->addWidget(panInclAltExc);
@@ -189,8 +283,14 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmUtil_ManutCodigo::GravaCodigo);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmUtil_ManutCodigo::CancelaCodigo);
     connect(trvGrupos, &QTreeWidget::itemClicked, this, &frmUtil_ManutCodigo::selecionaGrupo);
-    // The panel and the buttons follow the grid's current row.
+    // Typing always goes to the first match; the label is refreshed even when the row stays.
+    connect(tdbtLocaliza, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        vaiParaAchado(TDBG, m_modelo, texto, -1, false);
+        mostraAchados(this, m_modelo, TDBG->currentIndex().row());
+    });
+    // The search label, the panel and the buttons follow the grid's current row.
     connect(TDBG->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        mostraAchados(this, m_modelo, TDBG->currentIndex().row());
         mostraLinhaAtual();
         HabilitaBotoesCodigo();
     });
@@ -251,6 +351,9 @@
 {
     // The model is reloaded for m_grupo, so the group must be set before the call.
     Vincula(m_modelo, m_contexto.estado.BancoDados, CarregaReceitasGrupo(m_grupo));
+    // The model may hold only the first block of rows; the searches need the whole group.
+    while (m_modelo.canFetchMore())
+        m_modelo.fetchMore();
     for (int c = 0; c < m_modelo.columnCount(); ++c)
         TDBG->setColumnHidden(c, c >= ColunasVisiveis);
     TDBG->resizeColumnsToContents();
@@ -261,6 +364,8 @@
             linha = i;
     if (m_modelo.rowCount() > 0)
         TDBG->selectRow(qMin(linha, m_modelo.rowCount() - 1));
+    // An empty group changes no row, so the search label is refreshed here too.
+    mostraAchados(this, m_modelo, TDBG->currentIndex().row());
     mostraLinhaAtual();
     HabilitaBotoesCodigo();
 }
@@ -313,6 +418,8 @@
     // The colours are first reset as in browsing, then, when editing, set again for the state and
     // situation given.
     const bool editando = CicloFicha::EmEdicao(estado);
+    // The search field goes first, so the focus leaving the tree does not pass through it.
+    findChild<QLineEdit*>(NomeLocaliza)->setEnabled(!editando);
     trvGrupos->setEnabled(!editando);
     TDBG->setEnabled(!editando);
     picEdicao->setEnabled(editando);
@@ -519,6 +626,20 @@
     // Keys that DescartaTeclaDescida reports are swallowed before any other handling.
     if (Teclas::DescartaTeclaDescida(tecla->key(), tecla->modifiers()))
         return true;
+    // In the search field Enter goes to the next match and Shift+Enter to the previous one, and
+    // Escape first empties a filled field. Its other keys follow the rules below.
+    auto* localiza = findChild<QLineEdit*>(NomeLocaliza);
+    if (campo == localiza) {
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            vaiParaAchado(TDBG, m_modelo, localiza->text(), TDBG->currentIndex().row(),
+                          tecla->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (tecla->key() == Qt::Key_Escape && !localiza->text().isEmpty()) {
+            localiza->clear();
+            return true;
+        }
+    }
     switch (tecla->key()) {
     case Qt::Key_Escape:
         // Escape goes through reject, so while editing it cancels the edit instead of closing the
@@ -549,6 +670,6 @@
         return EntregaTeclaFiltrada(objeto, *tecla, QStringLiteral("1"), false, false, Teclas::AtalhosMenu());
     if (campo == tdbtDenominacao)
         return EntregaTeclaFiltrada(objeto, *tecla, QStringLiteral("2"), false, false, Teclas::AtalhosMenu());
-    // The lists, the grid and the tree get every other key unfiltered.
+    // The lists, the grid, the tree and the search field get every other key unfiltered.
     return false;
 }
